The tests of parse_semantic_version use string literals, so the character right after every text is a terminating zero. The parser takes a std::string_view, which promises no such ending, and a parser that read past the end of its view could still pass. We want tests in which the version is the front part of a longer string: each valid version must still parse to the same parts, and a version cut short must still fail with its usual description, even when the characters after it would complete it. This matters to anyone who parses a version out of a larger text.

The valid and invalid tables are lists of string literals such as "1.7.0" and "1.7.0 ", stored in members like `text` of type std::string_view. A literal always has a zero character directly behind its last visible character. The view does not count that zero, but a parser that runs past the end of the view meets it and most likely stops there. So an overrun of the end is hidden by the way the inputs are written.

That is a gap in what the tests can prove. parse_semantic_version takes a std::string_view and promises to parse the whole text strictly, which means exactly the characters of the view. A typical slip in such a parser is to use a function that expects a zero-terminated string, or to compare an index with the wrong bound. I have no sign that the parser does this today. The point is that the tests should notice if it ever does.

Take "10.20.30" as an example. As a literal, the patch number ends at the zero, so a correct parser and an overrunning one can both return 10, 20 and 30, and the comparison with `expected` passes for both. If the same eight characters are followed by "0" in memory, the correct parser still returns a patch of 30, while the overrunning one returns 300 and fails the comparison.

The failing side needs the same treatment, and there the overrun is worse, because it turns an error into a success. The text "1.7" must fail with a phrase about major.minor.patch. If ".0" follows it in memory, a parser that reads on sees 1.7.0 and reports a valid version. With the new case, the test requires ok() to be false for "1.7" and then looks for the phrase in the error, so the mistake shows up at once.

To build such inputs I add one small helper, `parse_followed_by`, which joins the text and the characters after it into a std::string and hands the parser a view of the front part only. The string dies when the helper returns, but that is safe: a ParseResult holds either a SemanticVersion, whose identifier lists are vectors of std::string, or a std::string description. Neither refers to the input. Because the helper names std::string and std::string_view itself, I include both standard headers directly instead of relying on the parser's header for them.

For the valid versions I reuse the existing table through a second test on `ValidVersion`, so every entry is covered without a second list of expected values, and an entry added later is covered too. Each one is parsed with five different endings: a digit, a dot with a number, a pre-release part, a build part and a space. These match the places where a scanner might run on, since a digit extends a number and a dot starts another identifier. If any of them counted as part of the text, the version would change or become invalid. A SCOPED_TRACE names the ending, because otherwise a failure inside the loop would not say which one caused it.

I do not run the invalid table through the same endings. Many of its texts, such as "not a version", stay invalid whatever follows them, so an overrun would often go unnoticed and the test would prove little. A short table of its own is better, where each case has a text, the rest that completes it and the phrase expected in the error. It holds "1", "1.7", "1.7.0-" and "1.7.0+", which stop after the major number, after the minor number, and just before the pre-release and build identifiers.

Those cases are only useful if the rest really completes the text. Therefore the test first parses the joined string and requires success, printing the error if there is one. With "1.7.0-" and "rc.1", the joined "1.7.0-rc.1" must parse, and the front part alone must fail with "empty identifier". If someone later mistypes a rest, the test fails on that first check instead of quietly becoming weak.

For the errors I keep to matching a phrase with HasSubstr, as the wording around it should stay free to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about views into longer strings. The existing tables and their checks stay as they are, and the parser needs no change as long as it keeps to its view, which its contract already demands.

@@ -3,15 +3,26 @@
  * major, minor and patch numbers plus its pre-release and build identifiers. Each invalid string
  * must fail with an error whose text contains a given phrase. The tests check ok() before they
  * read value() or error(). The largest major accepted is 2^64 − 1, and one more than that must
- * report "too large".
+ * report "too large". Every valid string, and some cut short, are also parsed as the front part of
+ * a longer string, because a string_view need not end in a zero character: what follows the view
+ * must not count.
  */
 #include "semantic_version.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace ostrel::config {
 namespace {
+
+// Parses text while rest stands directly behind it in memory, outside the view.
+ParseResult<SemanticVersion> parse_followed_by(std::string_view text, std::string_view rest) {
+  const std::string whole = std::string(text) + std::string(rest);
+  return parse_semantic_version(std::string_view(whole).substr(0, text.size()));
+}
 
 struct Valid {
   std::string_view text;
@@ -27,6 +38,16 @@
   // is printed.
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), GetParam().expected);
+}
+
+TEST_P(ValidVersion, ParsesNothingBeyondTheView) {
+  // Any of these would change the version or make it invalid if it counted as part of the text.
+  for (const std::string_view rest : {"0", ".1", "-rc", "+build", " "}) {
+    SCOPED_TRACE(testing::Message() << "followed by \"" << rest << "\"");
+    const auto result = parse_followed_by(GetParam().text, rest);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +94,30 @@
                     Invalid{"1.7.0 ", "patch"}, Invalid{"not a version", "major.minor.patch"},
                     Invalid{"18446744073709551616.0.0", "too large"}));
 
+struct Cut {
+  std::string_view text;
+  std::string_view rest;   // completes the text to a valid version
+  std::string_view fault;  // part of the description
+};
+
+class CutVersion : public testing::TestWithParam<Cut> {};
+
+TEST_P(CutVersion, FailsThoughTheRestWouldCompleteIt) {
+  // Without this the case would prove nothing: reading too far would fail as well.
+  const auto joined =
+      parse_semantic_version(std::string(GetParam().text) + std::string(GetParam().rest));
+  ASSERT_TRUE(joined.ok()) << joined.error();
+
+  const auto result = parse_followed_by(GetParam().text, GetParam().rest);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), testing::HasSubstr(std::string(GetParam().fault)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CutVersion,
+    testing::Values(Cut{"1", ".7.0", "major.minor.patch"}, Cut{"1.7", ".0", "major.minor.patch"},
+                    Cut{"1.7.0-", "rc.1", "empty identifier"},
+                    Cut{"1.7.0+", "build-1", "empty identifier in build"}));
+
 }  // namespace
 }  // namespace ostrel::config
